The layout tests check canvas scaling at a constant pixel size and by matching window width and height, but no case here uses the Expand scale mode. That mode promises that a HUD laid out for the reference resolution never overlaps itself, in landscape or portrait, so a mistake in it would go unnoticed by these tests. Please cover it: the scale and widget placement in wide, upright and 4:3 windows, HUD pieces staying apart, a reference resolution other than 1280x720, and finite rectangles in very small and very lopsided windows. Existing checks should stay as they are.

The parameterized aspect test sets the window size and `matchWidthOrHeight`, then compares `ScaleFactor()` with the number stored in `Aspect`. It never touches `scaleMode`, so each of its cases runs in the canvas's default mode, which is `ScaleWithScreenSize`. `Aspect` has no way to say otherwise. `Canvas` also offers `Expand`, described as the largest scale at which the whole reference area still fits the window. Nothing in these tests would notice if that mode took the larger ratio, or quietly followed the match value.

The mode matters most where the window's shape is far from the reference. With 1280x720 as the reference, a 1080x2340 window has a width ratio of 0.84375 and a height ratio of 3.25. Blending them at 0.5 gives about 1.656, which leaves a canvas only about 652 units wide. Two bars of 600 units in opposite corners then overlap badly. Under `Expand` the scale should be 0.84375 and the canvas 1280 units wide, so the same bars keep their distance.

The aspect test already has the right shape for this. After it checks the scale, it places a corner button and a stretched widget and derives their expected rectangles from the scale in the parameter. None of that arithmetic depends on how the scale came about. I therefore give `Aspect` a `mode` member and assign it to the canvas before the scale is checked, so the `Expand` cases get the placement checks as well.

I put `mode` last, with `ScaleWithScreenSize` as its default member initializer. The existing entries give four values, so they keep compiling and keep the mode they run in today. A separate fixture for `Expand` would need its own copy of the corner and stretch checks, and the two copies could drift apart. A short constant for the enumerator keeps the new entries readable next to the old ones.

The new cases have to tell `Expand` apart from matching, so their match values are chosen to be wrong for it. For 2400x1080 I use a match of 0, which would give 1.875 in the matching mode, while `Expand` should give 1.5. For 1080x2340 I use a match of 1, which would give 3.25 against the expected 0.84375. A 1024x768 window with a match of 1 would give about 1.067, and the expected scale is 0.8.

The name generator needs care, because googletest requires distinct names within one instantiation. At present a name is built from the window size and the match value. Both 2400x1080 with match 0 and 1080x2340 with match 1 are already in the list, so the new entries would collide with them. An `Expand` case therefore ends in `_expand` instead of a match number. That also reads more honestly, since the match value plays no part in the result. Names of the existing cases come out unchanged.

Checking the scale number alone does not quite express the promise, which is about widgets not overlapping. So I also want a small HUD: two bars of 600x100 in the upper corners, and a panel of 1280x540 standing on the bottom edge. At the reference size the bars are 1280 - 1200 = 80 units apart, and the panel's top is 720 - 540 - 100 = 80 units below the bars. Those two gaps are the quantities to watch as the window changes.

In a 2400x1080 window at scale 1.5, the horizontal gap is 2400 - 1800 = 600 pixels. The vertical gap is 1080 - 810 - 150 = 120 pixels, which is exactly 80 units. In a 1080x2340 window at 0.84375 it is the other way round: the horizontal gap is 67.5 pixels, again 80 units, and the vertical one is 1800. Neither gap should ever fall below 80 units, and the wide panel should never start left of the window.

A lower bound on its own would still accept a scale that is too small, because shrinking everything also keeps the pieces apart. The word "largest" in the mode's contract needs its own check. For that reason the smaller of the two gaps must equal 80 units within the tolerance, which means one direction is always used up completely. This uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

All of those cases share the 1280x720 reference, so an implementation with those numbers written into it would pass them. A separate test changes `referenceResolution` in a 1600x900 window. With 800x600 the ratios are 2 and 1.5, so the scale is 1.5 and the canvas is about 1066.67 by 600 units. With an upright 600x1200 reference the ratios are about 2.67 and 0.75, which gives 0.75 and a height of 1200 units. The limiting side is the height both times, but the factor follows the reference.

In that same test I set `scaleFactor` to 3. The field is documented as belonging to `ConstantPixelSize`, and the value matches neither expected scale, so a leak from one mode into the other would show. Sizes are compared with a tolerance, not through the exact equality of `Vec2`, because dividing by a computed scale may round.

The test for tiny and extreme windows asks for something different: rectangles stay finite, and pointer routing survives a press and a release. I want the same body to run under `Expand`, so it becomes a local lambda taking the width and height. The loop over the five existing windows, with zero and negative sizes among them, calls it in the default mode first and loses nothing. Then the canvas switches mode and a second loop runs, with a `SCOPED_TRACE` so that a failure names the mode.

The second loop uses 1x1, 20000x10 and 10x20000. For a window with some area, "the reference still fits" has a definite answer, and the smaller ratio goes down to 1/1280, which is small but finite. For an empty or negative window the contract gives no number, and the outcome would rest on guards in the canvas that I would still have to check. I only ask for finite values there, not exact scales, since a lower limit on the scale would be a legitimate choice.

The file comment says that canvas units equal pixels at 1280x720. That is no longer the whole story once a test sets another reference resolution, and it is already loose for a constant `scaleFactor` of 2, so I qualify it. Everything else remains a matter of test code: the engine already has the mode, and the expected numbers follow from its description and the window sizes.

@@ -3,8 +3,10 @@
  * Each test sets the window or canvas, adds widgets through the fixture, and compares ScreenBounds
  * with numbers worked out by hand. Anchors and offsets count y upwards from the bottom, while
  * ScreenBounds counts it downwards from the top, so expected values are often flipped by the
- * window's height. Sizes are in canvas units, which equal pixels at 1280x720.
+ * window's height. Sizes are in canvas units, which equal pixels at 1280x720 unless a test sets
+ * another scale factor or reference resolution.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,7 +35,11 @@
     // 1.677051.
     float match;
     float scale;  // expected window pixels per canvas unit, reference 1280x720
+    // Expand takes the smaller of the two ratios, whatever `match` says.
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
 };
+
+constexpr auto kExpand = Canvas::ScaleMode::Expand;
 
 class CanvasAspectTest : public UITest, public ::testing::WithParamInterface<Aspect> {};
 
@@ -41,6 +47,7 @@
     const Aspect a = GetParam();
     Screen::width = a.w;
     Screen::height = a.h;
+    canvas->scaleMode = a.mode;
     canvas->matchWidthOrHeight = a.match;
     EXPECT_NEAR(canvas->ScaleFactor(), a.scale, 1e-3f);
 
@@ -69,12 +76,21 @@
                                            Aspect{2400, 1080, 0.5f, 1.677051f},
                                            // tall phone held upright
                                            Aspect{1080, 2340, 0, 0.84375f},
-                                           Aspect{1080, 2340, 1, 3.25f}),
+                                           Aspect{1080, 2340, 1, 3.25f},
+                                           // The match values here would pick the larger ratio,
+                                           // so a scale that followed them would fail.
+                                           Aspect{2400, 1080, 0, 1.5f, kExpand},
+                                           Aspect{1080, 2340, 1, 0.84375f, kExpand},
+                                           Aspect{1024, 768, 1, 0.8f, kExpand}),
                          [](const ::testing::TestParamInfo<Aspect>& c) {
                              // The match value is part of the name because several cases share a
                              // window size and test names must differ, as in "2400x1080_match50".
+                             // Expand does not use it: "2400x1080_expand".
                              const Aspect& a = c.param;
-                             return std::to_string(a.w) + "x" + std::to_string(a.h) + "_match" +
+                             const std::string window =
+                                 std::to_string(a.w) + "x" + std::to_string(a.h);
+                             if (a.mode == kExpand) return window + "_expand";
+                             return window + "_match" +
                                     std::to_string(static_cast<int>(a.match * 100));
                          });
 
@@ -85,6 +101,52 @@
     Screen::width = 640;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_EQ(canvas->Size(), Vec2(320, 360));
+}
+
+TEST_F(LayoutTest, ExpandKeepsAHudFromOverlappingItself) {
+    canvas->scaleMode = kExpand;
+    // Two bars in the upper corners and a panel on the bottom edge. At the reference size the bars
+    // are 1280 - 2 * 600 = 80 units apart, and the panel is 720 - 540 - 100 = 80 units below them.
+    Entity& left = Widget("left", {0, 1}, {600, 100});
+    left.GetComponent<UIRect>()->pivot = {0, 1};
+    Entity& right = Widget("right", {1, 1}, {600, 100});
+    right.GetComponent<UIRect>()->pivot = {1, 1};
+    Entity& panel = Widget("panel", {0.5f, 0}, {1280, 540});
+    panel.GetComponent<UIRect>()->pivot = {0.5f, 0};
+
+    for (auto [width, height] : {std::pair{1280, 720}, {2400, 1080}, {1080, 2340}, {1024, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Screen::width = width;
+        Screen::height = height;
+        const Rect l = left.GetComponent<UIRect>()->ScreenBounds();
+        const Rect r = right.GetComponent<UIRect>()->ScreenBounds();
+        const Rect p = panel.GetComponent<UIRect>()->ScreenBounds();
+        const float gap = 80 * canvas->ScaleFactor();
+        const float across = r.x - (l.x + l.w);
+        const float down = p.y - (l.y + l.h);
+        EXPECT_GE(across, gap - 0.01f);
+        EXPECT_GE(down, gap - 0.01f);
+        EXPECT_GE(p.x, -0.01f);
+        // The scale is the largest that fits, so one direction has no room to spare.
+        EXPECT_NEAR(std::min(across, down), gap, 0.01f);
+    }
+}
+
+TEST_F(LayoutTest, ExpandFollowsTheReferenceResolution) {
+    canvas->scaleMode = kExpand;
+    canvas->scaleFactor = 3;  // for ConstantPixelSize, so it must not show here
+    Screen::width = 1600;
+    Screen::height = 900;
+    // The ratios are 2 and 1.5; at 2 only 450 of the 600 units of height would fit.
+    canvas->referenceResolution = {800, 600};
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-3f);
+    EXPECT_NEAR(canvas->Size().x, 1600 / 1.5f, 0.01f);
+    EXPECT_NEAR(canvas->Size().y, 600, 0.01f);
+    // An upright reference in the same window: 900 / 1200 is the smaller ratio.
+    canvas->referenceResolution = {600, 1200};
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.75f, 1e-3f);
+    EXPECT_NEAR(canvas->Size().x, 1600 / 0.75f, 0.01f);
+    EXPECT_NEAR(canvas->Size().y, 1200, 0.01f);
 }
 
 TEST_F(LayoutTest, NestedRectsPivotsAndScaleAroundThePivot) {
@@ -136,9 +198,7 @@
 
 TEST_F(LayoutTest, TinyAndExtremeWindowsStayFinite) {
     Entity& w = Widget("w", {1, 1}, {100, 100});
-    // Zero, negative and very lopsided sizes are where a ratio or logarithm in the scale could
-    // turn into infinity or NaN and spread to every rectangle.
-    for (auto [width, height] : {std::pair{0, 0}, {1, 1}, {20000, 10}, {10, 20000}, {-5, 300}}) {
+    const auto expectCopes = [&](int width, int height) {
         Screen::width = width;
         Screen::height = height;
         Rect r = w.GetComponent<UIRect>()->ScreenBounds();
@@ -148,5 +208,15 @@
         Devices::PointerDown(1, {0, 0});
         Devices::PointerUp(1, {0, 0});
         Step();  // and pointer routing copes
-    }
-}
+    };
+    // Zero, negative and very lopsided sizes are where a ratio or logarithm in the scale could
+    // turn into infinity or NaN and spread to every rectangle.
+    for (auto [width, height] : {std::pair{0, 0}, {1, 1}, {20000, 10}, {10, 20000}, {-5, 300}})
+        expectCopes(width, height);
+
+    // Expand follows the short side, so its scale gets as small as 1 / 1280 here.
+    SCOPED_TRACE("Expand");
+    canvas->scaleMode = kExpand;
+    for (auto [width, height] : {std::pair{1, 1}, {20000, 10}, {10, 20000}})
+        expectCopes(width, height);
+}
